`roundDecimal` is documented to round as PostgreSQL's `ROUND(CAST(value AS NUMERIC), places)` does, but it only does so for zero to nine places. With any other `places` it silently hands the value back unrounded: 1250 at -2 places stays 1250 where the database gives 1300, and ten decimals are not rounded either. A figure rounded in the program can therefore disagree with the same figure rounded in SQL, without any sign of it. Please make negative place counts and counts above nine round by the same rule, with the results for zero to nine places staying as they are.

The guard at the top of `roundDecimal` returns `value` untouched when it is not finite, and also when `places` is below 0 or above 9. The first case is right, because there is no decimal to round. The second is only a limit of the implementation: `kPowers` holds ten entries, so `scale` exists for 0 to 9 and nothing else. A caller who passes -2 or 10 gets a plausible number back and cannot tell that no rounding took place. The callers I know of in stock value reporting pass 3, so they do not hit this, but the function's documented comparison with PostgreSQL's `ROUND` carries no such limit.

Most of the slow path is already general. It writes the value out with 15 significant digits, takes the decimal exponent from the text, and computes `kept` as `exponent + 1 + places`, which is meaningful for a negative `places` too. Only the last step, `whole / scale`, depends on the table. So I limit the fast path to 0 to 9 places, where it has its power of ten, and let every other count go straight to the written digits.

For that last step I need `whole` times a power of ten over a much wider range. Extending `kPowers` is the obvious alternative, but powers of ten above 1e22 are not exact doubles, so a division by them rounds twice and can miss the nearest double. Writing `whole` and the exponent as text and letting `strtod` read it rounds once for any exponent. For 0 to 9 places it should give the same double as today, because the current division of an exact whole number by an exact power of ten also rounds once, assuming the library's `strtod` is correctly rounded. The text contains no decimal separator, so the locale has no influence on it.

Take 1250 at -2 places. Today the guard returns 1250. With the new lines the exponent is 3, so `kept` is 2, the kept digits make 12, the first cut digit is 5, and 13 times 10^2 gives 1300. Take 0.12345678905 at 10 places, which also comes back unchanged today. Its exponent is -1, `kept` is 10, the first cut digit is again 5, and the result is 0.1234567891. The familiar case of 2.0005 at 3 places still lies too close to a half for the fast path and still becomes 2.001.

Opening the range also means that `places` can be any `int`, so adding it to the exponent could overflow. A finite double written in this form has an exponent between -324 and 308, so limiting `places` to 400 either way inside the sum changes no outcome: at 400 all 15 digits are kept, and at -400 `kept` is negative and the result is 0. The final step negates the original `places`, but it is only reached when `kept` lies between 0 and 14, which rules out extreme counts.

Negative zero needs attention as well. At 14 or more places, a value of -0.0 now reaches the branch that returns the decimal itself, and that branch does not add 0.0 as the other returns do. I add it there, so that this branch cannot return a negative zero either. One limit remains by nature: rounding 1.7e308 at -308 places would give 2e308, which no double can hold, so the result is infinity.

Tests should pin 1250 at -2 giving 1300 and -1250 giving -1300, since halves go away from zero. They should also pin 40 at -2 giving 0, -40 giving a zero without a sign, and 500 at -3 giving 1000, where no digit is kept and the first one decides. Ten places with a half in the eleventh decimal, the largest and smallest `int` as `places`, and a few existing three-place cases would cover the rest.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace stokdepo {
+
+namespace {
+
+// The double nearest `whole` x 10^`exponent`, for a whole number of at most 15 digits. Read back from
+// text, it is rounded once whatever the exponent; powers of ten above 1e22 are not exact doubles.
+double timesPowerOfTen(double whole, int exponent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fe%d", whole, exponent);
+    return std::strtod(text, nullptr);
+}
+
+} // namespace
 
 double roundToKurus(double value)
 {
@@ -21,18 +34,21 @@
 
 double roundDecimal(double value, int places)
 {
-    if (!std::isfinite(value) || places < 0 || places > 9)
+    if (!std::isfinite(value))
         return value;
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double scale = kPowers[places];
     // Well away from a half, the double and the decimal it stands for round alike: no need to write
-    // the decimal out. (Below 1e9 the two differ by far less than the margin.)
-    const double scaled = std::fabs(value) * scale;
-    if (scaled < 1e9) {
-        const double whole = std::floor(scaled);
-        const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 1e-5)
-            return std::copysign((fraction > 0.5 ? whole + 1.0 : whole) / scale, value) + 0.0;
+    // the decimal out. (Below 1e9 the two differ by far less than the margin.) Other counts of
+    // places than these usual ones always go by the written decimal.
+    if (places >= 0 && places <= 9) {
+        const double scale = kPowers[places];
+        const double scaled = std::fabs(value) * scale;
+        if (scaled < 1e9) {
+            const double whole = std::floor(scaled);
+            const double fraction = scaled - whole;
+            if (std::fabs(fraction - 0.5) > 1e-5)
+                return std::copysign((fraction > 0.5 ? whole + 1.0 : whole) / scale, value) + 0.0;
+        }
     }
     // The 15 significant digits a double converts to NUMERIC with: d.dddddddddddddde±x.
     char text[32];
@@ -41,19 +57,21 @@
     digits[0] = text[0];
     std::copy(text + 2, text + 16, digits + 1);
     const int exponent = std::atoi(text + 17);
-    const int kept = exponent + 1 + places; // digits before the cut
+    // Digits before the cut. The exponent lies within -324..308, so 400 places either way already
+    // keep every digit or none; the limit only keeps the sum from overflowing.
+    const int kept = exponent + 1 + std::max(-400, std::min(places, 400));
     if (kept >= 15) // nothing to cut: the decimal itself
-        return std::copysign(std::strtod(text, nullptr), value);
+        return std::copysign(std::strtod(text, nullptr), value) + 0.0;
     if (kept < 0)
         return 0.0;
     // The kept digits as a whole number, one up when the first cut digit is 5 or more; exact below
-    // 10^15, and one division by a power of ten gives the double nearest the rounded decimal.
+    // 10^15, and then moved back to its place as the double nearest the rounded decimal.
     double whole = 0.0;
     for (int i = 0; i < kept; ++i)
         whole = whole * 10.0 + (digits[i] - '0');
     if (digits[kept] >= '5')
         whole += 1.0;
-    return std::copysign(whole / scale, value) + 0.0;
+    return std::copysign(timesPowerOfTen(whole, -places), value) + 0.0;
 }
 
 double lineAmount(double quantity, double price) { return roundToKurus(quantity * price); }
